An energy read asks the meter for its clock and then for the archive that this clock points to. If the meter passes midnight between the two, the archive answer may belong to a different day, yet the value goes out with good quality under the date that was asked. Such a read should start again from the new day, without leaving a doubtful number marked good. If midnight still cannot be ruled out after a few tries, the value should be marked bad. Reads away from midnight must send the same requests and give the same results as today.

An energy read is a chain of separate transactions. `ReadEnergyContext` fetches the transform coefficients, sleeps for `kPauseBeforeClockMs` and reads the meter's clock. `ReadEnergy` then cuts that clock down to `StartOfDay` and puts it into an `EnergyQuestion`, and `AskEnergy` builds the request from the question and sends it. Nothing after the clock answer checks that the day in the question is still the meter's day.

That matters because the question carries the meter's date next to the date that was asked. `BuildEnergyRequest` needs the meter's date to choose an archive, so some of the archives are probably counted from the meter's present day, such as today and the day before. Such a request means something else once the meter has passed midnight. The window is not negligible either, because the poll thread uses the same line and its requests can come between the clock answer and the archive question.

Take a clock answer of 31 March 23:59:58, a read for 31 March, and an archive answer that arrives 2500 ms after the clock was asked. Under the present lines the question says that the clock stands on 31 March, the answer is decoded, and `StoreEnergy` writes the number with `kHistoryGood`. By then the meter may already be in 1 April, so the number may be the first moments of April's energy. A client has no way to tell that from a correct reading.

I could read the clock a second time after every archive answer and compare the dates. That is simple, but it adds a transaction to each energy read on a slow serial line, and it changes the request sequence for the great majority of reads that are nowhere near midnight. Holding the line across the whole chain would shorten the window but not close it, because the meter's clock runs on regardless.

The computer's tick count gives the same assurance without touching the line. I take `platform::TickCount()` just before the clock is asked and keep it with the fields in a small `MeterClock`. After the archive answer, `DayMayBeOver` adds the elapsed milliseconds to the time of day that the meter showed. Taking the tick before the request rather than after it counts the clock transaction itself, so the estimate errs on the side of asking again. The unsigned subtraction also stays right across a wrap of the tick count.

The clock fields are probably whole seconds, so the meter may really be almost one second further than they say. I therefore add `kClockStepMs`, 1000 ms, to the shown time. In the example this gives 86398000 + 1000 + 2500 = 86401500, which is more than the 86400000 ms of a day, so the answer is not trusted. For a clock of 12:00:00 with the same delay the sum is 43203500, and the value is stored after one question exactly as now. The comparison is strict: at 23:59:59 with no time elapsed the sum is exactly one day, and the meter cannot have passed midnight yet.

When the answer is in doubt, only the clock and the archive need to be asked again. The coefficients do not depend on the date, so I move their request in front of the loop and it runs once. The pause before the repeated clock question is `kClockStepMs` instead of the usual 200 ms. That covers the uncertainty of the fields, so the second clock answer normally lies in the new day. In the example it may read 1 April 00:00:01; the question is then built for that date, the sum is far below a day, and the value goes out as good.

One repeat could still be too few. The estimate includes the duration of the clock transaction, so the second clock may just barely show 23:59:59 again. Three tries cover that. A meter whose clock is being set back could defeat even those, so the loop has to end somewhere. In that case I set `kHistoryBad` and return 1, which is what the present code does when the meter answers but its constant is not known. Returning 0 would say that the meter could not be asked, which is wrong here.

This needs `AskEnergy` to stop writing into the value. If it kept doing so, a doubtful first number would already be marked good, and it would stay there if the second clock read failed. So `AskEnergy` now reports an `EnergyOutcome` and hands the decoded energy back as an optional, while `ReadEnergy` stores it only when the day is certain. `StoreEnergy` takes over the case of an unknown meter constant, so the quality of an accepted answer is decided in one place.

The other endings keep their results. A failed coefficient or clock request still returns 0 without touching the value, and a clock date that cannot be converted still returns 1. No archive still returns 1 with the value untouched, even if that only shows on a repeat. A failed request or an impossible asked date still sets the quality to bad and returns 0.

There is one trap in the clock fields. `StartOfDay` clears the time, so the conversion to `FILETIME` checks the date alone, and `ReadMeterTime` does not check the digits. A nonsensical hour passes today. If I fed it into the sum, every try would look like a crossing and the read would turn bad. `DayMayBeOver` therefore answers false when the shown time is a day or more, and such a meter is served as before. The arithmetic is done in 64 bits so that a large hour cannot overflow it.

A test should use a replaced clock and a scripted meter. With the clock at noon, it should see one clock request, one archive request and a good value. With 23:59:58 and an archive answer delayed by 2500 ms, it should see both requests repeated, the coefficients asked only once, and only the second number in the value. A second clock request that fails should leave the value as it came and return 0, and a meter that shows 23:59:58 on each of the three tries with the same delay should end in `kHistoryBad` and 1. A caller will notice that a read around midnight can take a few seconds longer, which seems a fair price for a number of the right day.

@@ -1,6 +1,7 @@
 // One archived value. An energy is read from the meter now; a power is given from the records of the last listing.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Protocol/history/EnergyArchive.h"
 #include "Protocol/history/HistoryClasses.h"
@@ -15,62 +16,99 @@
 namespace ostrel {
 namespace {
 
-/// What the meter has to say before one of its archives is asked.
-struct EnergyContext {
-  TransformCoefficients coefficients;
-  SYSTEMTIME clock;
+constexpr std::uint64_t kDayMs = 24ULL * 60 * 60 * 1000;
+/// The meter's clock is read in whole seconds: it may stand this much further than its fields say.
+constexpr std::uint32_t kClockStepMs = 1000;
+/// Questions for one energy, the first included, while midnight may lie between the clock and the answer.
+constexpr int kEnergyTries = 3;
+
+/// The meter's clock with the tick count from before it was asked.
+struct MeterClock {
+  SYSTEMTIME fields;
+  std::uint32_t askedAt;
+
+  /// Whether the meter may have passed midnight since. A time of day that no clock has says nothing of it.
+  [[nodiscard]] bool DayMayBeOver() const {
+    const std::uint64_t shown = ((std::uint64_t{fields.wHour} * 60 + fields.wMinute) * 60 + fields.wSecond) * 1000;
+    const std::uint32_t passed = platform::TickCount() - askedAt;
+    return shown < kDayMs && shown + kClockStepMs + passed > kDayMs;
+  }
 };
 
-bool ReadEnergyContext(Meters& meters, const HistoryItem& item, EnergyContext& context) {
-  if (ReadTransformCoefficients(meters, item.DeviceIndex, item.MeterType, context.coefficients) == 0) return false;
-  platform::Sleep(kPauseBeforeClockMs);
-  return ReadMeterTime(meters, item.DeviceIndex, context.clock) != 0;
+bool ReadMeterClock(Meters& meters, std::uint32_t device, std::uint32_t pause, MeterClock& clock) {
+  platform::Sleep(pause);
+  clock.askedAt = platform::TickCount();
+  return ReadMeterTime(meters, device, clock.fields) != 0;
 }
+
+/// How one question for an energy ended.
+enum class EnergyOutcome : std::uint8_t {
+  Answered,
+  NoArchive,  // nothing was asked
+  Failed,     // no valid answer, or the date is none
+};
 
 bool IsCumulative(std::uint32_t historyClass) { return historyClass >= kHistoryCumulativeDay; }
 
 /// The VARIANT's type word is the host's; only the data are written.
-void StoreEnergy(double energy, std::uint32_t historyClass, HistoryValue& value) {
+void StoreEnergy(const std::optional<double>& energy, std::uint32_t historyClass, HistoryValue& value) {
+  if (!energy) {
+    value.Quality = kHistoryBad;  // the meter answered, but how many impulses make a kWh is not known
+    return;
+  }
   if (IsCumulative(historyClass)) {
-    value.Value.dblVal = energy;
+    value.Value.dblVal = *energy;
   } else {
-    value.Value.fltVal = static_cast<float>(energy);
+    value.Value.fltVal = static_cast<float>(*energy);
   }
   value.Quality = kHistoryGood;
 }
 
-std::uint32_t AskEnergy(Meters& meters, const MeterRef& meter, const EnergyQuestion& question, std::uint32_t tagId,
-                        const TransformCoefficients& coefficients, HistoryValue& value) {
+/// `energy` is written when the meter answered; it is nothing when the meter's constant is not known.
+EnergyOutcome AskEnergy(Meters& meters, const MeterRef& meter, const EnergyQuestion& question, std::uint32_t tagId,
+                        const TransformCoefficients& coefficients, std::optional<double>& energy) {
   EnergyRequest request;
   const EnergySelection selection = BuildEnergyRequest(question, request);
-  if (selection == EnergySelection::NoArchive) return 1;
+  if (selection == EnergySelection::NoArchive) return EnergyOutcome::NoArchive;
   std::array<std::uint8_t, kEnergyAnswer> answer{};
   std::uint32_t meterConstant = 0;
   if (selection == EnergySelection::Failed || !AskMeter(meters, meter, request.Bytes(), answer, meterConstant)) {
-    value.Quality = kHistoryBad;
-    return 0;
+    return EnergyOutcome::Failed;
   }
-  const auto energy = DecodeEnergy(answer, tagId, meterConstant, coefficients);
-  if (energy) {
-    StoreEnergy(*energy, question.historyClass, value);
-  } else {
-    value.Quality = kHistoryBad;  // the meter answered, but how many impulses make a kWh is not known
-  }
-  return 1;
+  energy = DecodeEnergy(answer, tagId, meterConstant, coefficients);
+  return EnergyOutcome::Answered;
 }
 
 std::uint32_t ReadEnergy(Meters& meters, const MeterRef& meter, std::uint32_t meterType, const HistoryItem& item,
                          std::uint32_t historyClass, const SYSTEMTIME& asked, HistoryValue& value) {
-  EnergyContext context{};
-  if (!ReadEnergyContext(meters, item, context)) return 0;
-  FILETIME today{};
-  if (!platform::FieldsToFileTime(StartOfDay(context.clock), today)) return 1;
-  const EnergyQuestion question{.historyClass = historyClass,
-                                .meterType = meterType,
-                                .tariff = item.Tariff,
-                                .asked = StartOfDay(asked),
-                                .clock = StartOfDay(context.clock)};
-  return AskEnergy(meters, meter, question, item.TagId, context.coefficients, value);
+  TransformCoefficients coefficients{};
+  if (ReadTransformCoefficients(meters, item.DeviceIndex, item.MeterType, coefficients) == 0) return 0;
+  std::uint32_t pause = kPauseBeforeClockMs;
+  for (int tries = 0; tries < kEnergyTries; ++tries) {
+    MeterClock clock{};
+    if (!ReadMeterClock(meters, item.DeviceIndex, pause, clock)) return 0;
+    FILETIME today{};
+    if (!platform::FieldsToFileTime(StartOfDay(clock.fields), today)) return 1;
+    const EnergyQuestion question{.historyClass = historyClass,
+                                  .meterType = meterType,
+                                  .tariff = item.Tariff,
+                                  .asked = StartOfDay(asked),
+                                  .clock = StartOfDay(clock.fields)};
+    std::optional<double> energy;
+    const EnergyOutcome outcome = AskEnergy(meters, meter, question, item.TagId, coefficients, energy);
+    if (outcome == EnergyOutcome::NoArchive) return 1;
+    if (outcome == EnergyOutcome::Failed) {
+      value.Quality = kHistoryBad;
+      return 0;
+    }
+    if (!clock.DayMayBeOver()) {
+      StoreEnergy(energy, historyClass, value);
+      return 1;
+    }
+    pause = kClockStepMs;  // the archive was chosen by a day that may be over: ask again from the new one
+  }
+  value.Quality = kHistoryBad;  // the meter answered, but of which day is not certain
+  return 1;
 }
 
 /// The records of the last listing, if it was of this tag of this meter: a read of any other one is left as it came, so
